Tags written with a Japanese or Chinese input method often hold numbers in full-width characters. Today numberOf reads a full-width "２００８" as "0", so the value is lost although the text has digits. Full-width digits and the full-width full stop should count like their ASCII forms, alone or mixed with them. The ideographic space should be ignored like an ordinary space, including between digits.

numberOf classifies each UTF-16 character by comparing it with ASCII only: space, tab, carriage return and newline are skipped, u'0' to u'9' go into digits, and the first u'.' is taken as the decimal point. Reading stops at anything else. A full-width digit lies between U+FF10 and U+FF19, so it fails every one of those comparisons and ends the number. The header promises "0" for a text without digits, but a text made entirely of full-width digits gets the same answer, and a caller has no way to tell the two apart.

I want to map each character to its ASCII counterpart before the comparisons run, in a small helper next to lowerAscii, which is the same kind of one-character mapping. The alternative is to widen each comparison in the loop, but then the digit branch also needs its own conversion, because static_cast<char> on U+FF12 does not yield '2'. With the mapping done first, that cast still sees only ASCII digits, and digits stays a plain ASCII string for the code that builds the result. Normalising the whole text beforehand would allocate a second string for the sake of a short prefix, so I prefer to do it per character.

Take "２００８" as an example. At present the first character stops the loop, digits is empty and the text comes out as "0"; with the mapping, digits becomes "2008" and so does the text. A mixed value such as "44．1", with a full-width full stop, gives "44" now because reading ends at U+FF0E. Afterwards digits holds "44.1" and the fraction survives. The point flag covers both widths, so a second point ends the number whichever form it has.

The ideographic space U+3000 belongs in the same mapping, since the header says that spaces are ignored, and a leading one currently turns "　44" into "0". This has one consequence that I accept deliberately: digits on both sides of an ideographic space now join, so "12　34" changes from "12" to "1234". An ASCII space between the same digits already gives "1234", so the two spaces then agree. The helper returns every other character unchanged, which means that a text without these full-width characters or U+3000 is read exactly as before. I leave other scripts' digits alone, because they bring separators of their own and deserve a separate decision.

The comment about where reading stops has to mention both widths, or it becomes misleading. The header's wording still holds, so no declaration needs to change. Tests should pin down a fully full-width integer, the mixed "44．1", a leading and an inner ideographic space, and a full-width year followed by 年, which should read as "2008". The boundaries deserve a check too: U+FF0F and U+FF1A sit directly beside the digit range and must still end the number. Plain "1.2.3" and "2008-05" should keep giving "1.2" and "2008".

@@ -15,6 +15,23 @@
 char16_t lowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Tags typed with an East Asian input method may hold numbers in full-width characters. Maps a
+// full-width digit or full stop and the ideographic space to their ASCII counterparts; any other
+// character comes back unchanged.
+char16_t narrowNumeral(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    switch (c) {
+    case u'\uFF0E':  // full-width full stop
+        return u'.';
+    case u'\u3000':  // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 // `from` must not exceed s.size(); the result is the index of the first match at or after it, or
@@ -67,11 +84,14 @@
 {
     std::string digits;
     bool point = false;
-    for (char16_t c : s) {
+    for (char16_t raw : s) {
+        // Narrowing before the comparisons keeps `digits` plain ASCII, so nothing below needs a
+        // case for full-width text.
+        const char16_t c = narrowNumeral(raw);
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
             continue;
-        // Reading stops at the first character that is not whitespace, a digit or the first point:
-        // "1.2.3" reads as "1.2", and "2008-05" as "2008".
+        // Reading stops at the first character that is not whitespace, a digit or the first point,
+        // in ASCII or full-width form: "1.2.3" reads as "1.2", and "2008-05" as "2008".
         if (c >= u'0' && c <= u'9')
             digits += static_cast<char>(c);
         else if (c == u'.' && !point)
